XML paths given to TUtils::XmlFindNode and XmlForEach can only follow the first element of a given name on each level, so content under a second "items" is out of reach. Let a path step carry a position counted from 1, as in "root\items[2]\item". Steps without brackets must keep finding the first match, and an unusable or missing position must find nothing.

ChildNamed walks the children of `parent` and returns the first one whose nodeName equals the given text. The comment above XmlFindNode states the consequence: if the first "items" has no "item", a second "items" is not tried. A caller who needs the second block therefore has no path for it and has to walk the DOM by hand, although the rest of the lookup would serve well.

One answer would be to search with backtracking, so that a later "items" is tried when the first one leads nowhere. I reject that because it changes what existing paths find: a path that fails today could suddenly succeed on a different element. It also gives no way to choose the second block when both blocks contain an "item". An explicit position in the step solves both problems. Square brackets are safe for it, because a name in well-formed XML cannot contain them, so no useful path of today changes its meaning. Counting from 1 follows XPath, which readers of such a path will expect.

Take a root with two "items" children and the step "items[2]". Today ChildNamed compares the whole text "items[2]" with each node name, matches neither child and returns a null node. With the position split off, the name is "items" and the count is 2. The first match lowers the count to 1, the second lowers it to 0, and that second child is returned. For the plain step "items" the count starts at 1, so the first match is returned, exactly as now. Only nodes with the right name are counted, so white-space text nodes between the elements do not shift the position.

A step that opens a bracket without ending in one, such as "items[2", is refused, and so are "items[]", "items[x]", "items[0]" and "items[1][2]". They give a null node, as does a position beyond the last match. I prefer that to an exception, because XmlFindNode already reports a path that is not found by answering false, and a bad position is just such a path. The number is read with rtl::TryStrToInt, which also accepts a leading blank, a plus sign or a "$" hexadecimal form. That leniency does no harm here. XmlForEach is documented to start at the found node and go on over every second following sibling, so a position in the last step should move the start of that walk; this still has to be checked with a test.

The comment above XmlFindNode has to describe the new step form while keeping the warning about not going back, which still holds. The declaration's comment speaks of the first child of each name, and that remains right for steps without brackets. Tests should pin down a position in a middle step and in the last step, a plain step on the same document, a position past the last match, and a few malformed brackets, all of which must leave the node not found.

@@ -292,17 +292,37 @@
     return out;
 }
 
-// First child of `parent` named exactly `name`.
-static QDomNode ChildNamed(const QDomNode& parent, const QString& name) {
-    // White-space text nodes are passed over since their node name is "#text".
+// Takes a path step such as "item[3]" apart into the name and the position among the children of that
+// name, counted from 1 as in XPath. A step without brackets stands for the first. False when the
+// brackets are not closed at the end of the step or hold no positive number.
+static bool SplitStep(const QString& step, QString& name, int& position) {
+    name = step;
+    position = 1;
+    // An XML name cannot contain a bracket, so the first one always ends the name.
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open < 0) return true;
+    if (!step.endsWith(QLatin1Char(']'))) return false;
+    name = step.left(open);
+    return rtl::TryStrToInt(step.mid(open + 1, step.size() - open - 2), position) && position > 0;
+}
+
+// Child of `parent` that `step` names: the first one named exactly so, or the one at the step's
+// position. Null when there is none or the position does not read.
+static QDomNode ChildNamed(const QDomNode& parent, const QString& step) {
+    QString name;
+    int position = 0;
+    if (!SplitStep(step, name, position)) return QDomNode();
+    // White-space text nodes are passed over since their node name is "#text", and only children of
+    // the right name count towards the position.
     for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.nodeName() == name) return n;
+        if (n.nodeName() == name && --position == 0) return n;
     return QDomNode();
 }
 
 // APath starts with the document element and separates names with backslashes, as in
 // "root\items\item". The first match is taken on each level without going back: if the first
-// "items" has no "item", a second "items" is not tried.
+// "items" has no "item", a second "items" is not tried. A position in brackets picks a later one:
+// "root\items[2]\item" looks in the second "items" only, and fails when there is no second.
 bool TUtils::XmlFindNode(const QDomDocument& XMLDoc, const QString& APath, QDomNode& ANode) {
     rtl::TStringList parts;
     parts.SetDelimiter(QLatin1Char('\\'));
